The decimal comparison tests check each function on a few hand-picked numbers. Which two-decimal values a double misses follows no visible pattern, so a rounding mistake can pass the samples and still break a rule at another percentage, hand code or pot ratio. Please make these tests cover whole ranges: chip multiples over a run of chip amounts, hundredths and their halves, unpaired preflop codes, displayed ratios, quads with each possible kicker, and the dead-money share from 0 to 100 percent. A failure should show which value went wrong. Keep the existing samples.

The functions under test exist because a double holds most two-decimal numbers only approximately, and the rules of the computer players compare such numbers with exact thresholds. The present checks are single samples. `DeadMoneyPercent` is asked about a share of 0.29, `QuadsKicker` about values such as 714.13 and 707.14, and `RatioHundredths` about ratios such as 0.645 and 0.6449. Each sample is sensible, but together they leave most of each scale untested.

That matters because the failures of naive arithmetic are scattered. A share of 0.29 times 100 comes out just below 29, and so does 0.58 times 100 just below 58, while many neighbouring percentages come out exact or slightly high. Someone who changes the rounding, for instance to truncation with a small correction, can satisfy the sampled value and still be wrong elsewhere. The scales are small enough to walk completely, so I prefer loops to a longer list of samples.

The loops need doubles that equal what a literal would hold. I add a small helper, `WithTwoDecimals`, which divides a whole number of hundredths by 100.0. IEEE division is correctly rounded, so `WithTwoDecimals(29)` is the same double as 0.29. Building a value as a rank plus a fraction would round twice and could land on a neighbouring double, which would test something slightly different from the value as written. It also lets the loop counter serve as the expected answer.

For chip multiples, the present loop compares `FloorTimes` and `RoundTimes` with numbers written in a table. I could compute the expected results in the test with the same integer division, but that would probably repeat the implementation and share its mistakes. Instead I tie the functions to `CompareTimes`. The floor must not be above the exact multiple, and the floor plus one must be above it. The rounded amount must lie within half a chip of the exact multiple, which I express by doubling both sides so that everything stays whole. The table stays, because it anchors the results to numbers worked out by hand.

Ties need one more condition. With a multiplier of 0.5 and 7 chips, the exact value is 3.5. The floor is 3, and both 3 and 4 are within half a chip, so distance alone does not decide. Doubling 4 and subtracting 1 gives 7, which equals 0.5 times 14, so the comparison reports a tie and the check asks for an even result, which 4 satisfies. A result of 3 would also hit a tie, from the other side, and would fail because it is odd. For 1 chip the rounded result is 0, so the lower bound is -1; this is a harmless negative amount for a signed comparison.

Hundredths round differently, with halves going away from zero, and the samples around the new loop show it with 5/8 giving 63 and -5/8 giving -63. For a counter `hundredths`, the fraction over 100 must return the counter itself. The odd numerator `2 * hundredths + 1` over 200 sits exactly on a half, so it must return the next hundredth, and its negative must return the mirrored result. With the counter at 0 this checks 1/200 and -1/200, which must give 1 and -1, the place where a sign mistake is easiest to make.

The ratio test is where a double is hardest to read, because a half such as 1.155 may be stored slightly below its written value. The loop covers ratios from 0 to 3.00 and the half above each. Take 1.005: multiplied by 100 as a double it is just under 100.5, so simple rounding gives 100, while the documented display rule gives 101. Nothing among the neighbouring samples asks about 1.005. With the counter at 100, the new check computes 201 / 200.0, which is that same double, and expects 101. I rely here on the declared contract of halves away from zero.

Hand values get two walks. An unpaired preflop code is the higher rank followed by the lower rank as two decimals, so the pair of loops visits each combination of ranks from 2 to 14 once. For 14.13 the key is 1413, `ValueDigits` must be 1413000000, and the first two decimals must read 13. Pairs stay with the existing samples of 114 and 102, because their codes are whole numbers and carry no fraction. For quads, the loops skip a kicker equal to the quad rank, since a fifth card of that rank cannot exist.

For shares, the walk from 0 to 100 covers both ends and checks `WholePercent` together with `DeadMoneyPercent`. At 0.58 the present lines ask nothing of the event's share; the new loop stores 0.58 in `udtEvent.dblDeadMoneyPercentile` and expects 58. The loop leaves that field at 1 instead of 0.29. Other tests that read it probably reset the state themselves, as this one does before its first assignment, and the test already leaves the field changed today.

A loop is only useful if its failure can be located, so each one carries a `SCOPED_TRACE` with the value at hand. For chip multiples the trace shows the multiplier as units over scale together with the chips, because the chip count alone would not identify the case. I keep the existing samples, since they show readable examples and the comments beside some of them explain why the case is awkward. The ranges are small, so the extra work should be negligible.

@@ -7,6 +7,10 @@
 
 namespace velmora {
 namespace {
+
+// The double that a literal with these two decimals holds: the division is correctly rounded,
+// so WithTwoDecimals(29) is the same double as 0.29.
+double WithTwoDecimals(int32_t hundredths) { return hundredths / 100.0; }
 
 TEST(DecimalCompareTest, ChipMultiplesAreExact) {
   // 4.1 x 100 is 409.999... as a double; in scaled integers 410 chips are exactly 4.1 BB.
@@ -31,6 +35,24 @@
     EXPECT_EQ(FloorTimes(c.k, c.chips), c.floor);
     EXPECT_EQ(RoundTimes(c.k, c.chips), c.halfEven);
   }
+  for (const Decimal k : {Dec("0.5"), Dec("0.85"), Dec("1.4"), Dec("4.1"), Dec("5.1")}) {
+    for (int64_t chips = 1; chips <= 1000; ++chips) {
+      SCOPED_TRACE(testing::Message() << k.units << "/" << k.scale << " x " << chips);
+      // Rounded down: the last whole amount that is not above the exact multiple.
+      const int64_t below = FloorTimes(k, chips);
+      EXPECT_TRUE(CompareTimes(below, k, chips) <= 0);
+      EXPECT_TRUE(CompareTimes(below + 1, k, chips) > 0);
+      // Rounded: within half a chip of it (both sides doubled), and even when exactly a half.
+      const int64_t rounded = RoundTimes(k, chips);
+      const auto lowerHalf = CompareTimes(2 * rounded - 1, k, 2 * chips);
+      const auto upperHalf = CompareTimes(2 * rounded + 1, k, 2 * chips);
+      EXPECT_TRUE(lowerHalf <= 0);
+      EXPECT_TRUE(upperHalf >= 0);
+      if (lowerHalf == 0 || upperHalf == 0) {
+        EXPECT_EQ(rounded % 2, 0);
+      }
+    }
+  }
 }
 
 TEST(DecimalCompareTest, HundredthsRoundHalvesAwayFromZero) {
@@ -39,6 +61,13 @@
   EXPECT_EQ(Hundredths(1, 8), 13);       // 0.125
   EXPECT_EQ(Hundredths(-5, 8), -63);
   EXPECT_EQ(Hundredths(1250, 500), 250);
+  for (int32_t hundredths = 0; hundredths <= 1000; ++hundredths) {
+    SCOPED_TRACE(hundredths);
+    EXPECT_EQ(Hundredths(hundredths, 100), hundredths);
+    // Half a hundredth further from zero goes to the next one, on either side.
+    EXPECT_EQ(Hundredths(2 * hundredths + 1, 200), hundredths + 1);
+    EXPECT_EQ(Hundredths(-(2 * hundredths + 1), 200), -(hundredths + 1));
+  }
   EXPECT_EQ(InHundredths(Dec("2.5")), 250);
   EXPECT_EQ(InHundredths(Dec("3")), 300);
   EXPECT_EQ(InHundredths(Dec("1.15")), 115);
@@ -64,6 +93,16 @@
   EXPECT_EQ(PreflopKey(11.1), 1110);
   EXPECT_EQ(PreflopKey(114), 11400);
   EXPECT_EQ(PreflopKey(102), 10200);
+  // Each unpaired code: the higher rank, then the lower one as two decimals.
+  for (int32_t high = 3; high <= 14; ++high) {
+    for (int32_t low = 2; low < high; ++low) {
+      const int32_t key = high * 100 + low;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(PreflopKey(WithTwoDecimals(key)), key);
+      EXPECT_EQ(ValueDigits(WithTwoDecimals(key)), int64_t{key} * 1000000);
+      EXPECT_EQ(HandValueDecimals(WithTwoDecimals(key), 2), low);
+    }
+  }
 }
 
 TEST(DecimalCompareTest, RatiosKeptAsDoublesReadAsTheirTwoDecimals) {
@@ -72,6 +111,12 @@
   EXPECT_EQ(RatioHundredths(0.6449), 64);
   EXPECT_EQ(RatioHundredths(2.0 / 3), 67);
   EXPECT_EQ(RatioHundredths(0), 0);
+  for (int32_t hundredths = 0; hundredths <= 300; ++hundredths) {
+    SCOPED_TRACE(hundredths);
+    EXPECT_EQ(RatioHundredths(WithTwoDecimals(hundredths)), hundredths);
+    // The half above it, such as 1.005, reads as the next hundredth.
+    EXPECT_EQ(RatioHundredths((2 * hundredths + 1) / 200.0), hundredths + 1);
+  }
   EXPECT_GT(RatioHundredths(1.155), InHundredths(Dec("1.15")));
 }
 
@@ -81,6 +126,14 @@
   EXPECT_EQ(QuadsKicker(714.13), 13);
   EXPECT_EQ(QuadsKicker(707.14), 14);
   EXPECT_EQ(QuadsKicker(702.1), 10);
+  for (int32_t rank = 2; rank <= 14; ++rank) {
+    for (int32_t kicker = 2; kicker <= 14; ++kicker) {
+      if (kicker == rank) continue;  // no fifth card of the rank
+      const int32_t hundredths = 70000 + rank * 100 + kicker;
+      SCOPED_TRACE(hundredths);
+      EXPECT_EQ(QuadsKicker(WithTwoDecimals(hundredths)), kicker);
+    }
+  }
 }
 
 TEST(DecimalCompareTest, DeadMoneyShareIsWholePercent) {
@@ -91,6 +144,12 @@
   ResetGameState();
   udtEvent.dblDeadMoneyPercentile = 0.29;
   EXPECT_EQ(DeadMoneyPercent(), 29);
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(WholePercent(WithTwoDecimals(percent)), percent);
+    udtEvent.dblDeadMoneyPercentile = WithTwoDecimals(percent);
+    EXPECT_EQ(DeadMoneyPercent(), percent);
+  }
 }
 
 }  // namespace
